The journal entry for a card that was read holds the image and serial as hex and the card's kind, but nothing readable about what the card opens or when. Staff checking which card was on the encoder have to decode the image first. A successful read should also record, in plain text, the lock number, the validity and the issue time, as far as the card carries them.

When a read succeeds, read_card fills the completion with ok, the image and serial as hex, and the kind from decode(). It leaves message empty. The decoded card is used for its kind and then dropped, although it already holds the lock number and the times. The journal therefore says that a guest card was read, but someone who wants to know which lock it opens has to decode the hex image separately. That is awkward when a found card is read to see where it belongs.

I put the text into the completion's message. The lock and dates of a read card are known only once the encoder has answered, so they cannot go into the intent, which is journalled first. The completion has no fields of its own for a lock or dates, and adding some would probably mean changing the journal's stored columns as well, which is too much for this need. The message is free text and is unused on a successful read. I also considered recording all the fields that decode() lists for people, but that would bury the lock and the times among details such as the site code.

The text comes from a small helper, contents_of, which takes the CardExplanation. It tests at compile time whether the card's type has a lock or an issue member, and it asks validity_of for the begin and end, so guest and staff cards need no separate handling. For a guest card with lock 0102-0304 that is valid from 2025-06-15 14:30 to 2025-06-17 12:00, the entry today has kind "guest" and an empty message. With the helper, the message is "lock 0102-0304, valid 2025-06-15 14:30 to 2025-06-17 12:00". A check-out card issued at 2025-06-15 14:30 has no lock and no validity, so its message becomes "issued 2025-06-15 14:30".

Two cases keep an empty message. An image that decodes to no typed card has nothing reliable to report, so the helper returns early, and the hex image remains in the entry for closer study. An erase card is a typed card, but it carries neither a lock nor any time. The failure branch is not involved, because the text from contents_of is set only when the encoder returned a card. The ReadResult handed to the caller is built from the entry id and the read exactly as before, so the difference shows only in the journal. I decode once and keep the explanation in a local, since both the kind and the message need it.

A test should read a guest card and compare the entry's whole message, which pins the order and the separators. A room-set card is worth a second case, because it has both a lock and an issue time. An erase card and an image of no known kind should each leave the message empty while the image is still recorded. It still has to be checked that whatever prints journal entries copes with a message on a successful read.

@@ -17,6 +17,28 @@
   c.driver_result = e.driver_result;
   c.message = e.message;
   return c;
+}
+
+// What a card that was read opens and when, as text for the journal: a completion has no fields of
+// its own for a lock or dates. The result is empty if the image decodes to no typed card, or to a
+// kind that keeps neither a lock nor a time.
+std::string contents_of(const CardExplanation& x) {
+  if (!x.card) return "";
+  std::string text;
+  const auto add = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  // As in Desk::write(), the requires tests pick whichever of these fields the card's type has.
+  std::visit(
+      [&](const auto& c) {
+        if constexpr (requires { c.lock; }) add("lock " + c.lock.text());
+        if constexpr (requires { c.issue; }) add("issued " + c.issue.text());
+      },
+      *x.card);
+  // Guest and staff cards keep their dates in different places; validity_of() knows both.
+  if (const auto v = validity_of(*x.card)) add("valid " + v->begin.text() + " to " + v->end.text());
+  return text;
 }
 
 // Rebuilds the guest card from the hex image kept in the journal. The result is empty if the hex
@@ -252,7 +274,10 @@
     c.ok = true;
     c.image = hex_text(read->image);
     c.serial = hex_text(read->serial);
-    c.kind = std::string(key_of(decode(read->image).kind));
+    const CardExplanation x = decode(read->image);
+    c.kind = std::string(key_of(x.kind));
+    // Lets the journal say what the card opens without its image being decoded again.
+    c.message = contents_of(x);
     out = ReadResult{*id, *read};
   } else {
     const std::string name = label_of(encoder_.kind());
